Every placement call on a UIRect marks the layout as out of date, even when the element already has exactly that placement. Widgets that reapply the same anchors, size or screen point therefore cause layout work for nothing. A placement call that changes nothing should leave the layout valid, while a call that changes any stored value must still take effect as it does today. FillParent and PinTo should also ignore a call that would store a non-finite value, as the other setters do, and leave the element's whole placement as it was.

Each simple setter here has the same three steps: it returns on non-finite input, stores the value and calls Changed(). Changed() calls InvalidateLayout() on the UI system whenever there is one. Nothing compares the new value with the stored one, so setting a pivot of (0.5, 0.5) on an element that already has that pivot costs the same as moving it.

This matters because of how callers use the class. The slider code reapplies anchors to its fill, the partial slider resets its anchored position and size delta to fixed values, and world labels call SetScreenPosition with a projected point. These calls probably run on refresh or once per frame, and often with the values from last time. A bar that has not moved then makes the next rectangle getter lay out again, because the getters call EnsureLayout() before they read the cached result.

The natural place for the check is where the value is stored, since only the rect knows both the old and the new placement. I could make InvalidateLayout() smarter instead, but it receives no argument and cannot tell whether anything differs. Asking callers to compare first would spread the same test over every widget, and they would still have to work out the anchored position that a screen point or a set of margins leads to.

The smallest version is an extra equality test in each setter's guard. That reads well for one vector, but SetAnchors stores two, and FillParent and PinTo store four each. There the guard becomes a long condition that repeats every field, and it is easy to forget one. I prefer one file-local helper, Store, which takes a list of field and value pairs, writes them and reports whether any field changed. Each setter then becomes one call to Store followed by Changed() if it returns true.

Store has to look at the whole list. If it stopped at the first pair that is equal, SetAnchors with the same minimum and a new maximum would lose the maximum. So the loop skips equal pairs, writes the others and remembers that something differed. A single differing field is enough for it to return true, and the layout is then invalidated once, just as now.

Putting the finite check in the same helper settles a second weakness. FillParent and PinTo have no such check at present, although the comment at the top of the file says that setters drop non-finite input. Store checks every value before it writes the first one, so a bad call is refused as a whole. Checking each pair just before writing it would be worse, because PinTo with a NaN offset would already have moved the anchors by the time it noticed.

Take FillParent(8, NaN, 8, 8) on a rect with the pivot at (0.5, 0.5). Today the anchors become (0, 0) and (1, 1), the size delta becomes (-16, NaN), the anchored position becomes (0, NaN), and the layout is invalidated with those numbers in it. With Store, the size delta fails the finite check, all four fields keep their previous values, and Changed() is not called. The check runs on the computed values, so margins that are finite but whose sum overflows are refused too.

For the repeated case, take PinTo({0.5, 0}, {100, 100}) called twice. Today both calls write four vectors and both invalidate. With the helper, the first call on a default rect changes both anchors, because they start at (0.5, 0.5), and so it returns true. The second call finds four equal pairs, Store returns false, and a layout that was brought up to date in between stays valid.

FillParent needs a little care because its anchored position depends on the pivot. With margins of 8 on all sides, a centred pivot gives the position (0, 0), while a pivot of (0, 0) gives (8, 8). If someone changes the pivot between two identical FillParent calls, the second call must still take effect. It does, because Store compares the computed position and not the margins. FillParent does not write the pivot, so computing both vectors before storing anything gives the same numbers as today.

SetScreenPosition ends in NotePlacement() instead of Changed(), and I keep it that way. It still needs EnsureLayoutAbove() first, because the parent's frame may have moved and the same pixel may then mean a different anchored position. Only after the conversion can the result be compared. If the parent moved, the anchored position differs and the placement is noted. If neither the point nor the parent moved, the same arithmetic yields the same floats, and there is nothing to note.

The comparison is the exact operator== of Vector2, and I do not want a tolerance. With one, a slow animation could take steps small enough to be swallowed every time, and the element would stand still. Exact equality only skips calls that cannot alter the layout. Negative zero, which FillParent() produces for its size delta when the margins are zero, equals positive zero, so a repeated fill without margins also counts as unchanged.

One thing has to be checked outside this code. The object's transform scale also feeds the layout, and today a redundant setter call happens to force a new pass after a scale change. The UI system probably picks up scale changes by itself, since code that only scales an element would otherwise read stale rectangles already. A newly added rect should be safe as well, because OnEnable() marks the structure dirty whether or not a setter follows.

Tests should pin down the results, since a skipped pass does not show in the rectangles. SetAnchors with only one new anchor must move the element, and FillParent after a pivot change must still give the requested margins. FillParent and PinTo with a NaN or infinite argument must leave the anchors, size delta and anchored position exactly as they were. Placing a rect twice on one screen point must leave it there, and doing so again after its parent has moved must bring it back to that point.

@@ -1,12 +1,13 @@
 /*
  * Stores the placement of an element and converts between it and the screen. Setters drop
- * non-finite input, which would otherwise spread through the layout to the children, and then mark
- * the layout as out of date. Rectangle getters bring the layout up to date before they read the
- * cached result.
+ * non-finite input, which would otherwise spread through the layout to the children, and mark the
+ * layout as out of date only if the new placement differs from the stored one. Rectangle getters
+ * bring the layout up to date before they read the cached result.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/ui_system.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A placement field and the value it is to take.
+struct Assignment {
+  Vector2& field;
+  Vector2 value;
+};
+
+// Stores all the values, or none if one of them is not finite. Returns whether any field changed,
+// that is, whether the layout has to follow. The comparison is exact: with a tolerance, a slow
+// animation could take steps too small to ever be stored.
+bool Store(std::initializer_list<Assignment> assignments) {
+  for (const Assignment& assignment : assignments) {
+    if (!Finite(assignment.value)) return false;
+  }
+  bool changed = false;
+  for (const Assignment& assignment : assignments) {
+    if (assignment.field == assignment.value) continue;
+    assignment.field = assignment.value;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 UISystem* UIRect::System() const { return UISystem::Of(*this); }
@@ -23,61 +46,52 @@
 }
 
 void UIRect::SetAnchorMin(Vector2 anchor) {
-  if (!Finite(anchor)) return;
-  _anchorMin = anchor;
-  Changed();
+  if (Store({{_anchorMin, anchor}})) Changed();
 }
 
 void UIRect::SetAnchorMax(Vector2 anchor) {
-  if (!Finite(anchor)) return;
-  _anchorMax = anchor;
-  Changed();
+  if (Store({{_anchorMax, anchor}})) Changed();
 }
 
 void UIRect::SetAnchors(Vector2 min, Vector2 max) {
-  if (!Finite(min) || !Finite(max)) return;
-  _anchorMin = min;
-  _anchorMax = max;
-  Changed();
+  if (Store({{_anchorMin, min}, {_anchorMax, max}})) Changed();
 }
 
 void UIRect::SetPivot(Vector2 pivot) {
-  if (!Finite(pivot)) return;
-  _pivot = pivot;
-  Changed();
+  if (Store({{_pivot, pivot}})) Changed();
 }
 
 void UIRect::SetAnchoredPosition(Vector2 position) {
-  if (!Finite(position)) return;
-  _anchoredPosition = position;
-  Changed();
+  if (Store({{_anchoredPosition, position}})) Changed();
 }
 
 void UIRect::SetSizeDelta(Vector2 sizeDelta) {
-  if (!Finite(sizeDelta)) return;
-  _sizeDelta = sizeDelta;
-  Changed();
+  if (Store({{_sizeDelta, sizeDelta}})) Changed();
 }
 
 void UIRect::FillParent(float left, float bottom, float right, float top) {
-  _anchorMin = {0.0f, 0.0f};
-  _anchorMax = {1.0f, 1.0f};
   // With a left margin of 10, a right margin of 30 and a pivot of 0.5, the width delta is -40 and
   // the x position is 5 - 15 = -10.
-  _sizeDelta = {-(left + right), -(bottom + top)};
+  const Vector2 sizeDelta{-(left + right), -(bottom + top)};
   // The pivot's reference point is the anchors interpolated by the pivot, so the offset that
   // leaves the requested margins depends on it.
-  _anchoredPosition = {left * (1.0f - _pivot.x) - right * _pivot.x,
-                       bottom * (1.0f - _pivot.y) - top * _pivot.y};
-  Changed();
+  const Vector2 position{left * (1.0f - _pivot.x) - right * _pivot.x,
+                         bottom * (1.0f - _pivot.y) - top * _pivot.y};
+  if (Store({{_anchorMin, Vector2::Zero()},
+             {_anchorMax, Vector2::One()},
+             {_sizeDelta, sizeDelta},
+             {_anchoredPosition, position}})) {
+    Changed();
+  }
 }
 
 void UIRect::PinTo(Vector2 anchor, Vector2 size, Vector2 offset) {
-  _anchorMin = anchor;
-  _anchorMax = anchor;
-  _sizeDelta = size;
-  _anchoredPosition = offset;
-  Changed();
+  if (Store({{_anchorMin, anchor},
+             {_anchorMax, anchor},
+             {_sizeDelta, size},
+             {_anchoredPosition, offset}})) {
+    Changed();
+  }
 }
 
 Rect UIRect::CanvasRect() const {
@@ -119,9 +133,9 @@
   const Vector2 local{(canvasPoint.x - l.parentOrigin.x) / l.parentScale.x,
                       (canvasPoint.y - l.parentOrigin.y) / l.parentScale.y};
   const Vector2 anchored = local - AnchorReference(l.parentLocal);
-  if (!Finite(anchored)) return;
-  _anchoredPosition = anchored;
-  if (ui) ui->NotePlacement(GetTransform());
+  // The same point under an unmoved parent gives the same position again, and then there is no
+  // placement to note.
+  if (Store({{_anchoredPosition, anchored}}) && ui) ui->NotePlacement(GetTransform());
 }
 
 void UIRect::OnEnable() {
